Several tests for the sensor data handler pass even if the code gets wrong what they are meant to protect. Please close these gaps:

- a bad aft-water or forward-ground quality, and a good sentence after bad ones
- automatic water-current mode while SOG comes from the sensor
- rotation of a transverse speed, and rotation by a negative angle
- an unsupported data set or a null sentence arriving after good data
- the mode and pulse length after a switch that sends no configuration
- negative speeds, both sides of the three-knot average check, and the failure flag after a depth check

Existing expectations must stay, and production behaviour must not change.

The common problem is that these tests choose inputs on which a wrong implementation gives the same answer as a right one. They are green today and should stay green, but several mistakes would go unnoticed. I want inputs and expectations that separate the two cases, without touching the production code and without dropping any check that exists.

The signal-quality table is the clearest example. Its four rows put a bad value on the forward water beam, the aft ground beam and the forward water beam again. The second and third expected validity columns, aft water and forward ground, are therefore true in all four rows. A handler that never cleared those two flags, or that always reported them valid, would pass the whole table.

I add AftWaterTwo with qualities 3, 2, 3, 3 and ForwardGroundZero with 9, 9, 0, 9. The first expects true, false, true, true and the second true, true, false, true, both with pattern 60. I order the rows so that a flag cleared by one row is expected to be set again by the next. A closing AllGoodAgain row does the same for the forward water flag after the missing quality, and it also expects pattern 92 after a run of bad sentences.

The new rows change the expected total of bad sentences. Today the comment says the total ends at 3 after four rows. Five of the seven rows now expect pattern 60, so the total reaches 5 at QualityMissing, and the closing good row must leave it at 5. The total is derived from the expected pattern, so only the comment has to be corrected.

The water-current table has the same kind of gap in one mode. AUTO_CALC appears once, with SOG taken from GPS and no valid GPS speeds, and it expects a current marked as coming from GPS. An implementation that treated AUTO_CALC as always GPS would satisfy that row, although the row is called AutoFollowsTheSogSource. The missing direction is the sensor one, so I add a row with the SOG from the sensor, a valid current and no GPS mark. I set the GPS speeds valid in that row on purpose, because a version that prefers GPS whenever it is available then fails as well.

For the rotation helper, the present check only turns (10, 0) by a quarter turn and expects (0, 10). The transverse input is zero, so any error in the terms that use it is multiplied away. With (0, 10) and the same angle, a correct counterclockwise rotation gives (-10, 0), while a wrong sign gives (10, 0). I also turn (10, 0) by minus a quarter turn and expect (0, -10), which fixes the meaning of the sign of the angle. The existing tolerance of 1e-5 is wide enough for the float rounding of pi.

The test for ignored sentences starts from an idle handler and expects the calibrated STW to be invalid and the pattern to be 28. Those are also the values one would see if the handler reset its state on such a sentence, so "ignored" and "reset" look alike. The data-set-2 sentence used there also has equal water and ground speeds of 10.0, yet nothing looks at the identical-speed count. The handler's header says that data sets other than 4 and 5 are ignored, so I can expect that count to stay at 0 and no pattern to be reported.

I then repeat the two calls after one good data-set-4 sentence, this time with all four qualities of the data-set-2 sentence at 0. If the handler judged that sentence, the raw validities would turn false, the bad-quality counter would rise to 1 and the pattern would become 60. The new expectations are four true validities, a count of 0, pattern 92 and a single reported pattern. I pass the same time t as the good sentence, so the return to idle cannot interfere.

The test with 60 sentences at 20 m expects one counted switch and no configuration request. It says nothing about the state the switch leaves behind, so a handler that only raised the counter would pass. I add the mode, which has to be LOW, and the water-track pulse length, which has to remain 3. The setup's header maps ping length 8 to index 3, which is probably why this switch has nothing to send. I considered continuing into deep water as well, but that is a different transition and is not needed for this gap.

The plausibility table uses positive values only. Speeds can be negative when the ship moves astern, and the validator's header defines the limit on the absolute value. With limit 22 the bound is 33, so -33.0 passes and -33.1 must fail, whereas a comparison without the absolute value accepts -33.1. The average check has the same weakness: 10 against 6.9 is rejected today, but nothing tries a speed below its average. Against 13.1 the difference is -3.1, which a one-sided comparison would let through. I also add 10 against 7.0, because a difference of exactly 3.0 is allowed and a stricter bound would otherwise go unnoticed.

The same loop resets the failure flag before the depth check and then never reads it. The speed check is followed by an expectation on the flag, so I add the matching one for depth. For 33.1 against 22 it must be set, and for 200 against 150 it must stay clear, since 200 is below 225 and depth steps are always accepted. The new negative rows run through the depth check too, and their expected results follow from the same absolute limit.

I prefer extending the existing tables and tests to writing separate ones. The loops already name the failing row, and the new cases sit beside the ones they complete. What still has to be checked by running the suite is that all the new expectations hold for the present program. They follow from the documented behaviour, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -100,12 +100,16 @@
     // 60.
     const Row rows[] = {
         {"AllGood", 3, 3, 3, 3, true, true, true, true, 92},
+        // Each flag is cleared by one row and expected to be set again by the next.
         {"ForwardWaterTwo", 2, 3, 3, 3, false, true, true, true, 60},
+        {"AftWaterTwo", 3, 2, 3, 3, true, false, true, true, 60},
+        {"ForwardGroundZero", 9, 9, 0, 9, true, true, false, true, 60},
         {"AftGroundZero", 9, 9, 9, 0, true, true, true, false, 60},
         {"QualityMissing", NMEA_NA_INT, 9, 9, 9, false, true, true, true, 60},
+        {"AllGoodAgain", 9, 9, 9, 9, true, true, true, true, 92},
     };
     // This is the expected running total of the error counter. It grows only on rows expecting
-    // pattern 60, so it ends at 3 after the four rows.
+    // pattern 60, so it reaches 5 at QualityMissing and the closing good row leaves it there.
     uint bad = 0;
     for (const Row& row : rows) {
         feed(dat(row.qfw, row.qaw, row.qfg, row.qag));
@@ -240,6 +244,9 @@
         {"SogFromGpsGivesNoneInSogMode", USE_SOG, true, true, false, false},
         {"GpsModeWithGps", USE_GPS, false, true, true, true},
         {"GpsModeWithoutGps", USE_GPS, false, false, false, false},
+        // AUTO_CALC in both directions: valid GPS speeds do not draw it away from the sensor's
+        // SOG, and invalid ones do not send it back to the sensor.
+        {"AutoKeepsTheSensorSog", AUTO_CALC, false, true, true, false},
         {"AutoFollowsTheSogSource", AUTO_CALC, true, false, true, true},
     };
     // Four good sentences first, so that the sensor speeds every row works from are valid.
@@ -292,6 +299,9 @@
     for (int n = 0; n < 60; ++n)
         feed(dat(9, 9, 9, 9, 20.0f));
     EXPECT_EQ(handler->depthModeSwitchCount(), 1);
+    // The switch itself did take place; only the pulse length had nothing to change.
+    EXPECT_EQ(handler->depthModeEvaluator().getMode(), QStringLiteral("LOW"));
+    EXPECT_EQ(RV2::getInstance()->nWaterTrackPulseLength, 3);
     EXPECT_EQ(config.count(), 0);
 }
 
@@ -333,6 +343,14 @@
     const QPointF turned = RV2_Handler::rotate(10.0f, 0.0f, std::numbers::pi_v<float> / 2.0f);
     EXPECT_NEAR(turned.x(), 0.0, 1e-5);
     EXPECT_NEAR(turned.y(), 10.0, 1e-5);
+    // The transverse component turns the same way: (0, 10) goes to (-10, 0).
+    const QPointF turnedTra = RV2_Handler::rotate(0.0f, 10.0f, std::numbers::pi_v<float> / 2.0f);
+    EXPECT_NEAR(turnedTra.x(), -10.0, 1e-5);
+    EXPECT_NEAR(turnedTra.y(), 0.0, 1e-5);
+    // A negative angle turns clockwise: (10, 0) goes to (0, -10).
+    const QPointF turnedBack = RV2_Handler::rotate(10.0f, 0.0f, -std::numbers::pi_v<float> / 2.0f);
+    EXPECT_NEAR(turnedBack.x(), 0.0, 1e-5);
+    EXPECT_NEAR(turnedBack.y(), -10.0, 1e-5);
 }
 
 TEST_F(RV2HandlerTest, OtherDataSetsAndFaultySentencesAreIgnored)
@@ -344,6 +362,24 @@
     handler->handleDatMsg(nullptr, t);
     EXPECT_FALSE(vars.rv2data->stwResBoatCallibrated.getValidity());
     EXPECT_EQ(handler->ledPattern(), 28);
+    // No pattern was reported at all, and the equal water and ground speeds were not counted.
+    EXPECT_TRUE(leds.isEmpty());
+    EXPECT_EQ(handler->identicalSpeedCount(), 0);
+
+    // From idle, ignoring a sentence looks the same as resetting the state. So the same is done
+    // after a good data-set-4 sentence, now with four bad qualities in the data-set-2 sentence:
+    // what the good sentence left must stand.
+    feed(dat(9, 9, 9, 9));
+    MsgDAT bad2(2, 10.0f, 0, 0.0f, 0, 23.0f, 0, 0, 0, 10.0f, 0, 0.0f, 0, 60.0f, 60.0f);
+    handler->handleDatMsg(&bad2, t);
+    handler->handleDatMsg(nullptr, t);
+    EXPECT_TRUE(vars.rv2data->getStwLongRawValid());
+    EXPECT_TRUE(vars.rv2data->getStwTraRawValid());
+    EXPECT_TRUE(vars.rv2data->getSogLongRawValid());
+    EXPECT_TRUE(vars.rv2data->getSogTraRawValid());
+    EXPECT_EQ(errors.getErrorCountByID(ERR_TYPE_BAD_SIG_QUALITY), 0u);
+    EXPECT_EQ(handler->ledPattern(), 92);
+    EXPECT_EQ(leds, (QList<int>{92}));
 }
 
 TEST_F(RV2HandlerTest, DispatchHandsDataSentencesOnCountsThemAndKeepsACopy)
@@ -395,13 +431,19 @@
         float value, limit, average;
         bool speedOk, depthOk;
     };
-    // 33 against limit 22 passes, since 1.5 × 22 = 33, while 33.1 fails. Speed 10 fails against
-    // average 6.9 and is accepted when there is no average yet. Depth 200 against limit 150 is
-    // under 225, and its distance from the average is not held against it.
+    // 33 against limit 22 passes, since 1.5 × 22 = 33, while 33.1 fails; the limit holds for the
+    // absolute value, so -33 and -33.1 are judged alike. Speed 10 may be exactly 3 away from its
+    // average. It fails against 6.9 and against 13.1, and is accepted when there is no average
+    // yet. Depth 200 against limit 150 is under 225, and its distance from the average is not
+    // held against it.
     const Row rows[] = {
         {"WithinOneAndAHalfLimits", 33.0f, 22.0f, 32.0f, true, true},
         {"BeyondOneAndAHalfLimits", 33.1f, 22.0f, 33.0f, false, false},
+        {"NegativeWithinTheLimits", -33.0f, 22.0f, -32.0f, true, true},
+        {"NegativeBeyondTheLimits", -33.1f, 22.0f, -33.0f, false, false},
+        {"SpeedThreeFromItsAverage", 10.0f, 22.0f, 7.0f, true, true},
         {"SpeedFarFromItsAverage", 10.0f, 22.0f, 6.9f, false, true},
+        {"SpeedFarBelowItsAverage", 10.0f, 22.0f, 13.1f, false, true},
         {"NoAverageYet", 10.0f, 22.0f, NMEA_NA_FLOAT, true, true},
         {"DepthStepsAreAlwaysAccepted", 200.0f, 150.0f, 10.0f, false, true},
     };
@@ -414,6 +456,7 @@
         sensor_data_validator::resetInvalidValuesPresent();
         EXPECT_EQ(sensor_data_validator::validateDepthData(row.value, row.limit, row.average), row.depthOk)
             << row.name;
+        EXPECT_EQ(sensor_data_validator::getInvalidValuesPresent(), !row.depthOk) << row.name;
     }
     // Cleared at the end so a set flag does not reach later tests.
     sensor_data_validator::resetInvalidValuesPresent();
